readDnsQuery keeps its bounds safe by hand. Each read of the datagram relies on a separate size comparison made with raw offsets, and the two-byte read trusts its caller to have checked already. A script author who extends the parsing can easily read past the end of a short query. Please rework the query parsing so that running off the end is handled in a single place and the parsing code does no offset arithmetic to stay in bounds. Accepted queries, refused queries and the fields returned must stay exactly as they are.

The parser in readDnsQuery is correct today, but its safety is spread over several lines that have to agree with each other. It compares the size with headerBytes before the header reads, tests `at >= datagram.size()` before a length byte, tests `at + 1 + length > datagram.size()` before a label, and tests `at + 4 > datagram.size()` before the type and class. The helper word does no check of its own, and its comment says that the caller makes sure that `at + 1` is inside the datagram.

This arrangement is fragile because the check and the read are separate statements tied together only by arithmetic. The 4 in `at + 4` is right only because exactly two words follow it. If someone reads one more field there and forgets to raise that number, the code still compiles and works on every complete query. It goes wrong only on a datagram that is cut at the right spot, which is the kind of input a careful parser exists to refuse.

I therefore want the position and the bound to live together in a small class, DatagramReader, in the anonymous namespace. It offers bytes, byte and word, and each of them returns a std::optional that is empty when the datagram is too short. byte and word are built on bytes, so the parser has one comparison with the size of the datagram. A failed read does not move the position, which makes a sequence of reads easy to reason about.

QDataStream is the obvious alternative, since it is big-endian by default and records a read past the end in its status. I decide against it because a failed read there is noticed only if somebody asks for the status, and the value handed back meanwhile looks like ordinary data. In this format a zero length byte closes the name, so a failed read that yields zero would pass for a proper end of name until some later check. With an optional, the missing byte and the zero byte are different values at the point where the loop has to tell them apart.

Another option is to keep word as a free function and give it a check, returning an optional for a given offset. That would make the two-byte reads safe, but the parser would still advance `at` by hand and would still need its own tests for length bytes and labels. The arithmetic is the part I want to remove, so the position has to move into the reader as well.

The header needs some care. The present code asks for all 12 bytes before it looks at anything, even though it uses only the id, the flags and the question count, which end at offset 6. If I read just those three words, a datagram cut in the remaining counts would get past the header check. So I also take the bytes up to headerBytes and require that read to succeed. For an 11-byte datagram, the present size test gives std::nullopt. Under the new lines the three words succeed and leave the position at 6, the request for 6 more bytes finds only 5, and the result is again std::nullopt.

I can make the four header reads first and test them together, because a failed read is harmless. With a 3-byte datagram the id is read, the flags and the count come back empty, and the request for the remaining 10 bytes fails too. The question count is dereferenced only at the end of the condition, after the tests for empty optionals, so short-circuit evaluation protects it. A complete header with a question count of 0 is still refused.

In the name loop, the order of the decisions stays meaningful. A missing length byte gives std::nullopt, a zero ends the name, and a value above maxLabelBytes is refused before any label bytes are taken. A compression pointer such as 0xC0 has the value 192, which is above 63, so it is still refused and the comment about loops remains true. Only then does the loop ask for the label, and a label that runs past the end gives an empty optional.

The limit on the name keeps its present boundary. nameBytes grows by one plus the label length, the closing zero is not counted, and the comparison with maxNameBytes is a strict greater-than. Labels of 63, 63, 63 and 62 bytes add up to 255 and are accepted, while one byte more gives 256 and is refused. I leave this rule alone, because the aim is to change how the bytes are reached and not which names are allowed.

A complete query for the name "a.b" shows the normal path. The name takes 5 bytes after the 12-byte header, so today `at` ends at 17, the type and class are read at 17 and 19, and `at + 4 - headerBytes` keeps 9 bytes. With the reader, the type and class have already been consumed when questionBytes is cut out, so the position is 21 and subtracting headerBytes gives the same 9. The old comment mentions 17, so it has to say 21 instead. If the same query stops after its type, it has 19 bytes: today 21 is greater than 19, and with the reader the qclass read finds nothing left, so both refuse it.

The signature and the returned struct stay as they are, and that matters to callers. The network probe test dereferences the result of readDnsQuery directly and passes the question on to dnsReply, so a valid query that suddenly came back empty would be undefined behaviour there and not a clean failure. The reader holds a reference to the datagram, which is safe because it is a local variable and the datagram parameter outlives it. Each read copies a few bytes into a QByteArray, which is a negligible cost for a test responder.

A test for this should take one complete query and pass every shorter prefix of it to readDnsQuery, expecting std::nullopt each time, and then check all the fields of the full query. For "a.b" that covers lengths 0 to 20, including cuts inside the header, a label, the type and the class. It should also pin a pointer as the length byte, a question count of 0, and names whose counted size is 255 and 256. These expectations hold for the present parser too, so they can be used to compare the two.

@@ -16,12 +16,48 @@
 constexpr qsizetype maxNameBytes = 255;
 constexpr int maxLabelBytes = 63;
 
-// Reads big-endian, the byte order of DNS: 0x01 0x02 gives 258. The caller makes sure that at + 1
-// is inside the datagram.
-quint16 word(const QByteArray &bytes, qsizetype at)
+// Reads a datagram from front to back. A read that would pass the end gives nothing and leaves the
+// position as it is, so the only comparison with the size of the datagram is the one in bytes().
+class DatagramReader
 {
-    return static_cast<quint16>((static_cast<quint8>(bytes[at]) << 8) | static_cast<quint8>(bytes[at + 1]));
-}
+public:
+    explicit DatagramReader(const QByteArray &datagram) : _datagram(datagram) {}
+
+    [[nodiscard]] qsizetype position() const { return _at; }
+
+    [[nodiscard]] std::optional<QByteArray> bytes(qsizetype count)
+    {
+        if (count > _datagram.size() - _at) {
+            return std::nullopt;
+        }
+        const qsizetype start = _at;
+        _at += count;
+        return _datagram.mid(start, count);
+    }
+
+    [[nodiscard]] std::optional<quint8> byte()
+    {
+        const auto taken = bytes(1);
+        if (!taken) {
+            return std::nullopt;
+        }
+        return static_cast<quint8>(taken->at(0));
+    }
+
+    // Big-endian, the byte order of DNS: 0x01 0x02 gives 258.
+    [[nodiscard]] std::optional<quint16> word()
+    {
+        const auto taken = bytes(2);
+        if (!taken) {
+            return std::nullopt;
+        }
+        return static_cast<quint16>((static_cast<quint8>(taken->at(0)) << 8) | static_cast<quint8>(taken->at(1)));
+    }
+
+private:
+    const QByteArray &_datagram;
+    qsizetype _at = 0;
+};
 
 void appendWord(QByteArray &bytes, quint16 value)
 {
@@ -33,43 +69,50 @@
 
 std::optional<DnsQuestion> readDnsQuery(const QByteArray &datagram)
 {
-    // The size test comes first and keeps the header reads below in bounds.
-    if (datagram.size() < headerBytes || word(datagram, 4) == 0) {
+    DatagramReader reader(datagram);
+    const auto id = reader.word();
+    const auto flags = reader.word();
+    const auto questionCount = reader.word();
+    // The other counts are not used, but a datagram that is cut inside them is refused.
+    const auto otherCounts = reader.bytes(headerBytes - reader.position());
+    if (!id || !flags || !questionCount || !otherCounts || *questionCount == 0) {
         return std::nullopt;
     }
     DnsQuestion question;
-    question.id = word(datagram, 0);
-    question.flags = word(datagram, 2);
-    qsizetype at = headerBytes;
+    question.id = *id;
+    question.flags = *flags;
     qsizetype nameBytes = 0;
     for (;;) {
-        if (at >= datagram.size()) {
+        const auto length = reader.byte();
+        if (!length) {
             return std::nullopt;
         }
-        const auto length = static_cast<quint8>(datagram[at]);
-        if (length == 0) {
-            ++at;
+        if (*length == 0) {
             break;
         }
         // A pointer in a query is refused, which also rules out loops.
-        if (length > maxLabelBytes || at + 1 + length > datagram.size()) {
+        if (*length > maxLabelBytes) {
             return std::nullopt;
         }
-        nameBytes += 1 + length;
+        const auto label = reader.bytes(*length);
+        if (!label) {
+            return std::nullopt;
+        }
+        nameBytes += 1 + *length;
         if (nameBytes > maxNameBytes) {
             return std::nullopt;
         }
-        question.labels.append(QString::fromLatin1(datagram.mid(at + 1, length)));
-        at += 1 + length;
+        question.labels.append(QString::fromLatin1(*label));
     }
-    // Here `at` is just past the zero that closes the name; type and class take four more bytes.
-    if (at + 4 > datagram.size()) {
+    const auto type = reader.word();
+    const auto qclass = reader.word();
+    if (!type || !qclass) {
         return std::nullopt;
     }
-    question.type = word(datagram, at);
-    question.qclass = word(datagram, at + 2);
-    // For the name "a.b" the name takes 5 bytes, so `at` is 17 and 9 bytes are kept.
-    question.questionBytes = datagram.mid(headerBytes, at + 4 - headerBytes);
+    question.type = *type;
+    question.qclass = *qclass;
+    // For the name "a.b" the name takes 5 bytes, so the position is 21 and 9 bytes are kept.
+    question.questionBytes = datagram.mid(headerBytes, reader.position() - headerBytes);
     return question;
 }
 
